The window's drag-and-drop test cannot tell whether a dragged file is turned away at the drag-enter or only ignored once dropped. The test should state directly that the two .kml drags are accepted and the .txt drag is refused, without any message.

Drop_File sends a QDragEnterEvent and returns early when the window does not accept it. That imitates the desktop well, but the function returns void, so a refused drag and a completed drop look alike to the test. The answer to the drag-enter is known inside the helper and then lost.

This matters most for notes.txt. The refusal of timed.kml has already emptied txtInputFile, and the only check after the .txt drag is that the box is still empty. The file holds kSampleKml, so a window that took it as input would probably fail that check. A window that accepted the drag and then did nothing in its drop handling would pass, although the user would have been told that the file was welcome. With the helper returning its answer, that window makes Drop_File return true and the negated QVERIFY fails. For dropped.kml the helper returns true, and the box is compared with its path as before.

I return a bool from Drop_File instead of building the drag events again inside the test, because the helper already holds the accepted state and its early return is the exact point of refusal. I mark it [[nodiscard]] so that a later call cannot drop the answer by accident. The alternative of filling the box again before the .txt drag would show that the earlier path survives, but it would still not separate a refused drag from an ignored drop.

The timed.kml drag must count as accepted: its content is refused later, by the input checks, and the embedded-time message depends on the drop arriving. Take_Messages clears the recorded messages after that refusal, so requiring an empty list after the .txt drag concerns that drag alone. The comment about the emptied box has to change too, since the box is no longer the main evidence. The existing comparisons all stay, and the window itself needs no change.

@@ -24,7 +24,8 @@
 
 // Acts out a drag onto the window at a fixed point: the drop event is sent only when the window
 // accepts the drag-enter, so a file type the window turns away never reaches its drop handling.
-void Drop_File(QWidget* window, const QString& path) {
+// Returns whether the window accepted the drag-enter, which says nothing of the file's content.
+[[nodiscard]] bool Drop_File(QWidget* window, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // One QMimeData on the stack carries the URL for both events and outlives both sendEvent
@@ -32,10 +33,11 @@
     QDragEnterEvent enter(QPoint(500, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     if (!enter.isAccepted()) {
-        return;
+        return false;
     }
     QDropEvent drop(QPointF(500, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    return true;
 }
 
 }  // namespace
@@ -120,19 +122,20 @@
     void droppedKmlFileIsTakenAsIfChosen() {
         const QString path = QString::fromStdString(f->folder.File("dropped.kml"));
         zaveze::testing::Write_File(path.toStdString(), zaveze::testing::kSampleKml);
-        Drop_File(&f->Window(), path);
+        QVERIFY(Drop_File(&f->Window(), path));
         QCOMPARE(f->Text("txtInputFile"), path);
         QVERIFY(Unlocked());
         const QString timed = QString::fromStdString(f->folder.File("timed.kml"));
         zaveze::testing::Write_File(timed.toStdString(), "<Folder><TimeStamp>");
-        Drop_File(&f->Window(), timed);
+        QVERIFY(Drop_File(&f->Window(), timed));
         QCOMPARE(f->services.Take_Messages(),
                  QStringList{"This file appears to already have time data embedded in it"});
         const QString text_file = QString::fromStdString(f->folder.File("notes.txt"));
         zaveze::testing::Write_File(text_file.toStdString(), zaveze::testing::kSampleKml);
-        Drop_File(&f->Window(), text_file);
-        // The box was already emptied by the TimeStamp refusal; this confirms that the .txt drop,
-        // refused before any drop event, did not put its path there.
+        // The box was already emptied by the TimeStamp refusal, so an empty box alone does not
+        // show that the .txt file was turned away at the drag-enter; the drag's own answer does.
+        QVERIFY(!Drop_File(&f->Window(), text_file));
+        QVERIFY(f->services.messages.empty());
         QCOMPARE(f->Text("txtInputFile"), QString());
     }
 
